A WAV recording that was interrupted before its writer filled in the sizes still has 0 as the size of its RIFF chunk and usually of its data chunk. Today a search inside such a RIFF chunk finds nothing, although the format and the samples are in the file. Treat a RIFF chunk of size 0 as running to the end of the file, for searching inside it and for ascending out of it. When a search inside it meets a data chunk of size 0, report the bytes left in the file as that chunk's size. Files with sizes filled in must read as before.

A program that records to a RIFF file does not know the final sizes when it starts, so it commonly writes 0 and returns to fill in the real numbers at the end. If it crashes or loses power first, the zeros stay. The samples are intact, but the reader trusts the stored sizes, so it cannot reach them.

The cause is how FindChunk and FindList work out where a search stops. Both start with end equal to fileSize_ and, when a parent is given, lower it to parent->dataOffset plus parent->size. That is right for a parent that claims too much, because the minimum cuts it to the file's end. For a RIFF parent of size 0, however, end becomes dataOffset itself, which is in front of the form type. The position after entering the chunk is already past that, so no header can fit.

Take a file with a RIFF header of size 0, the form type WAVE, a "fmt " chunk of 16 bytes, a "data" chunk of size 0 and then 1000 bytes of samples. The form's dataOffset is 8, the first child header is at 12, the samples start at 44 and the file is 1044 bytes long. At present end is the smaller of 1044 and 8 + 0, which is 8, so the search for "fmt " starting at 12 fails. The player and the command-line tool both look for "fmt " inside the form right after finding it, and both give up there.

The size 0 is a safe sign of this state for a RIFF chunk. The form type counts as part of the list's data, so a complete RIFF chunk has a size of at least 4 even when it has no children. A RIFF header with size 0 that is followed by a form type therefore contradicts itself, and no correctly finished file looks like that. I do not need to guess from the contents or compare the size with the file's length.

I limit the rule to the id RIFF and leave LIST out. A careless writer may put a LIST header of size 0 between other chunks to mean an empty list, and the next chunk then follows directly. Ascend goes to dataOffset plus 0 in that case, which is the right place to continue. Stretching such a list to the end of the file would hide the "data" chunk behind it, so a LIST of size 0 keeps its present meaning, both as a parent and as a chunk to skip.

Correcting end alone is not enough. With end at 1044 the search would find "fmt " and then "data", but it would hand back a data size of 0, and a caller that uses this size would see an empty recording. So when the parent is an unfinished RIFF chunk and the header is "data" with size 0, the size becomes the distance from its dataOffset to end. In the example that is 1044 - 44 = 1000. If the writer did manage to store a data size other than 0, that number is kept.

This has to happen before the id is compared, not only when "data" is the chunk being looked for. A search for "fact" that starts in front of the samples passes over the data chunk. With a size of 0, Ascend would put the position at 44, and the samples would be read as chunk headers. With the size filled in first, Ascend goes to 1044 and the search ends cleanly. FindList walks the same children, so it needs the same step. The player does look for "fact" after ascending out of the data chunk, and with the filled size that search simply finds nothing.

I considered writing the real length into the RIFF chunk's own size when its header is read. That would leave the searches almost untouched, but it would erase the sign that the file is unfinished, and the data chunk's size could then no longer be told apart from a genuine empty one. Keeping 0 in the RiffChunk lets the parent carry that knowledge to each search without any new state in the class. The comment in ReadHeader that calls dataOffset + size the list's end needs an exception for this case.

Ascend also has to agree. For an unfinished RIFF chunk it now seeks to dataOffset + 0, which is the form type and not the byte after the chunk. Since the chunk runs to the end of the file, Ascend should seek to fileSize_. This also matters for FindList without a parent: if the RIFF chunk has a different form type, the search should stop there instead of reading the form type as a chunk id.

There are a few edge cases. If the file ends right after the data header, the distance is 0 and the size stays 0, which is correct. If the remaining length is odd, Ascend adds its pad byte and seeks one past the end of the file; no header fits there, so the next search returns false. RiffChunk::size has 32 bits, so a longer remainder is capped at UINT32_MAX instead of wrapping to a small number.

One consequence should be checked on the caller's side. An interrupted recording can end in the middle of a sample frame, so the computed size need not be a multiple of the block size. This reader does not interpret the "fmt " contents, so it cannot round the number. Callers probably divide the size by the frame size or stop at a short read, but that still has to be confirmed.

A test should build the 1044-byte file and expect "fmt " at dataOffset 20, "data" at dataOffset 44 with size 1000, and no "fact" when the search starts in front of the data chunk. The same file with a RIFF size of 1036 and a data size of 1000 must give the same results, because the minimum is then 1044 and nothing is filled in. A further case should put a LIST of size 0 in front of "data" and check that the data chunk is still found. A finished RIFF chunk with an empty "data" chunk should still report 0.

@@ -4,6 +4,10 @@
  * sibling to sibling until one matches, and the caller ascends out of a found chunk before looking
  * for the next. Searches only go forward, so a chunk already passed is not found again without a
  * Seek back.
+ *
+ * A recording that was cut off before its writer filled in the sizes has a RIFF chunk of size 0.
+ * Such a chunk is taken to run to the end of the file, and a data chunk of size 0 inside it to
+ * hold whatever is left there.
  */
 #include "player/audio/riff_reader.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace halvio {
 
@@ -21,6 +26,32 @@
 }
 
 bool IsList(std::uint32_t id) { return id == FourCC("RIFF") || id == FourCC("LIST"); }
+
+// True for a RIFF chunk whose size was never filled in. The size counts the form type, so a
+// finished RIFF chunk has at least 4. A LIST of size 0 does not qualify: it may be an empty list
+// with the next chunk right behind it.
+bool IsUnfinished(const RiffChunk& chunk) {
+    return chunk.id == FourCC("RIFF") && chunk.size == 0;
+}
+
+// The offset where a search inside parent stops; without a parent it is the file's end.
+std::uint64_t SearchEnd(const RiffChunk* parent, std::uint64_t fileSize) {
+    if (!parent || IsUnfinished(*parent)) return fileSize;
+    // A parent that claims more bytes than the file holds is cut to the file's end; the 64-bit sum
+    // cannot wrap.
+    return std::min<std::uint64_t>(fileSize, std::uint64_t(parent->dataOffset) + parent->size);
+}
+
+// Gives a data chunk of size 0 in an unfinished RIFF chunk the bytes up to end: data at 44 in a
+// file of 1044 bytes gets size 1000. Any other chunk keeps its stored size.
+void FillDataSize(RiffChunk* chunk, const RiffChunk* parent, std::uint64_t end) {
+    if (!parent || !IsUnfinished(*parent)) return;
+    if (chunk->id != FourCC("data") || chunk->size != 0) return;
+    // The header was read from in front of end, so dataOffset is not past it.
+    const std::uint64_t rest = end - chunk->dataOffset;
+    // The size field has 32 bits; a longer rest is capped, not wrapped.
+    chunk->size = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, UINT32_MAX));
+}
 }  // namespace
 
 CRiffReader::~CRiffReader() { Close(); }
@@ -60,7 +91,8 @@
     chunk->formType = 0;
     if (IsList(chunk->id)) {
         // The form type is part of the list's data, so dataOffset stays in front of it and
-        // dataOffset + size is still the list's end.
+        // dataOffset + size is still the list's end. The exception is an unfinished RIFF chunk: its
+        // size stays 0 here, which is how the searches and Ascend recognise it.
         if (at + 12 > end || Read(h + 8, 4) != 4) return false;
         chunk->formType = Le32(h + 8);
     }
@@ -74,11 +106,10 @@
 
 bool CRiffReader::FindChunk(RiffChunk* chunk, const RiffChunk* parent, std::uint32_t id) {
     if (!file_ || !chunk) return false;
-    std::uint64_t end = fileSize_;
-    // A parent that claims more bytes than the file holds is cut to the file's end; the 64-bit sum
-    // cannot wrap.
-    if (parent) end = std::min<std::uint64_t>(end, std::uint64_t(parent->dataOffset) + parent->size);
+    const std::uint64_t end = SearchEnd(parent, fileSize_);
     while (ReadHeader(chunk, end)) {
+        // Before the comparison, so that a search for another id also skips the samples whole.
+        FillDataSize(chunk, parent, end);
         if (chunk->id == id) return true;
         // A list with another id is skipped whole; its children are not searched.
         if (!Ascend(*chunk)) return false;
@@ -89,9 +120,9 @@
 bool CRiffReader::FindList(RiffChunk* chunk, const RiffChunk* parent, std::uint32_t listId,
                            std::uint32_t formType) {
     if (!file_ || !chunk) return false;
-    std::uint64_t end = fileSize_;
-    if (parent) end = std::min<std::uint64_t>(end, std::uint64_t(parent->dataOffset) + parent->size);
+    const std::uint64_t end = SearchEnd(parent, fileSize_);
     while (ReadHeader(chunk, end)) {
+        FillDataSize(chunk, parent, end);
         if (chunk->id == listId && chunk->formType == formType) return true;
         if (!Ascend(*chunk)) return false;
     }
@@ -99,6 +130,8 @@
 }
 
 bool CRiffReader::Ascend(const RiffChunk& chunk) {
+    // An unfinished RIFF chunk runs to the end of the file, so nothing follows it.
+    if (IsUnfinished(chunk)) return Seek(fileSize_);
     const std::uint64_t size = chunk.size;
     // Odd sizes carry a pad byte: data at 44 with size 5 ends at 49, and the next header is at 50.
     return Seek(chunk.dataOffset + size + (size & 1));
